`quorvane wct` prints the whole report definition, so anyone interested in one part, such as a single chapter, has to cut it out of the output by hand. Let the command take `--section NAME`, which may be repeated, and print just the INI sections of those names, in any letter case and in the order the definition has them. The line naming the definition's path stays. If the definition lacks a named section, say which one on stderr along with the sections it does have, print no definition, and exit with 1. Without the option the output must not change.

After the run is made, `RunWct` asks the engine for the definition's path and reads the file into `text`. It then prints a line naming the path and copies every character except '\r' to stdout. There is no choice in between. The result is either the whole definition or, when the file cannot be read, an error.

The definition is an INI file that holds the title, page style, output, format and language as well as the report's chapters, graphs and tables. A report with many tables therefore gives a long listing. The existing options do not help with this. `--tables` changes which template sections go into the run, so it changes the report itself instead of the view of it. Someone who wants to see how a full report describes one chapter must make the full run and then search its output.

An external filter is a poor answer, because the unit of interest is a section: a "[NAME]" line and everything up to the next such line. A line-based search finds the heading but not the body. The command already has the whole text in memory, so it is the natural place to cut it by section.

I make `--section` take one name and allow it to be repeated, instead of taking a comma-separated list as `--tables` does. Section names in the definition come from the engine and probably from chapter names, and I do not want to assume that a comma can never occur in one. `CommandLine::Values` already returns every value of a repeated option in order, so `ReadOptions` needs a single assignment and no splitting of its own. The help text says that the name is one of the definition's sections, because the word "section" also describes template sections in this command.

The work falls into two steps. `SplitSections` walks the text line by line and starts a new section at each line that begins with '[' and has a ']'. Every line, the heading included, is appended to the section that is open. `KeepSections` then checks the requested names against the result and rebuilds the text from the matching sections. Keeping the heading in the section's text means that the reduced output is still a readable INI fragment, and two chosen sections stay distinguishable.

For an example I take a definition with invented names, "[Report]\r\nTitle=Week 12\r\n[Chapter1]\r\nName=General\r\n". The present lines print the path line followed by all four lines ending in LF, and there is no way to ask for fewer: the option reader refuses `--section` as an unknown option. With the new lines, `--section chapter1` prints the path line and then "[Chapter1]" and "Name=General". Passing `--section chapter1 --section report` prints all four lines with "[Report]" first, because the loop that rebuilds the text runs over the file's sections and not over the arguments.

File order is deliberate. The definition lists the report's contents in order, so showing sections in the order of the command line would misrepresent it. It also means that naming the same section twice prints it once. If the file itself holds two sections of the same name, both are printed, which is what someone inspecting the file needs to see. Names are compared with `strcasecmp`, since INI section names are conventionally matched without regard to case.

A name that the definition lacks must not pass silently, because an empty result would look like an empty section. With the same example, `--section Chapter9` writes that the report definition has no section [Chapter9], then that its sections are [Report] [Chapter1], and the command answers 1. The second message matters because the names are chosen by the engine and a user would otherwise have to pick them out of the full listing. Each missing name gets its own line, so two typing mistakes are both reported after one run. The check comes before the path line is printed, so stdout stays empty in this case.

I considered exit status 2, which the command uses for a section the template lacks. The difference is that a template is something the user chose and can look up beforehand, while the definition exists only once the run has written it. The command line is well formed, and it is the outcome of the run that does not contain what was asked for. Status 1 fits that better, and the header comment now says so.

The plain case must stay byte for byte the same. I remove '\r' from `text` before anything else, which also spares `SplitSections` from dealing with CR LF endings, and then write the string with `fwrite`. That produces the same characters as the present loop over `putchar`. `std::erase` on a string needs C++20, which the program's headers already rely on through `__VA_OPT__`. When no `--section` is given, `options.sections` is empty and `KeepSections` is not called at all.

Two smaller cases follow from the split. Lines before the first heading belong to no section, so they appear only in the full listing. A last line without a newline is kept as it is, and since sections are printed in file order, it can only be the end of the output and never runs into a following heading. A heading is recognised only at the start of a line, which should be enough for a file the engine writes itself.

A test should pin down that the output without the option, after the path line, equals the definition with its '\r' characters removed. It should also cover one section asked for in another letter case, two sections given in reverse order, and an unknown name beside a known one. That last case should give status 1, an empty stdout, and the unknown name on stderr. The usage string, the header comment and `kWctOptions` have to mention the option as well, because the command's help is written from the first and the last of them and an undeclared option is refused before `RunWct` starts.

@@ -3,7 +3,7 @@
 //
 //   wct [--app DIR] [--data DIR] PROFILE --template NAME --out REPORT
 //       [--tables all|LIST] [--style NAME] [--title TEXT] [--lang NAME]
-//       [--from TIME --to TIME]
+//       [--from TIME --to TIME] [--section NAME]...
 //
 // The content list is the template NAME of the template folder with the
 // sections of LIST included (names without "BeginSection"; default all);
@@ -16,9 +16,16 @@
 // removes it when the command ends. Without --from and --to the whole of
 // the logs is the range.
 //
+// With --section (which may be repeated) only the definition's INI sections
+// of those names, in any letter case, are printed, in the definition's order.
+//
 // Exit status: 0 shown; 1 when the engine, the profile, its logs or the run
-// cannot be used (also without chapters.txt); 2 usage error, a template
-// name outside the template folder, or a section the template lacks.
+// cannot be used (also without chapters.txt), or the definition lacks a
+// section --section names; 2 usage error, a template name outside the
+// template folder, or a section the template lacks.
+#include <strings.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,13 +42,14 @@
 constexpr const char* kName = "wct";
 constexpr const char* kUsage =
     "[--app DIR] [--data DIR] PROFILE --template NAME --out REPORT [--tables all|LIST] [--style NAME] "
-    "[--title TEXT] [--lang NAME] [--from TIME --to TIME]";
+    "[--title TEXT] [--lang NAME] [--from TIME --to TIME] [--section NAME]...";
 
 struct Options : RangeRunOptions {
     std::string templateName;
     std::string output;
     std::string style;
     std::string title;
+    std::vector<std::string> sections;  // the definition's sections to print; empty: all of it
 };
 
 bool ReadOptions(const std::vector<std::string>& args, Options* options) {
@@ -51,10 +59,63 @@
     options->output = line.Value("--out");
     options->style = line.Value("--style");
     options->title = line.Value("--title");
+    options->sections = line.Values("--section");
     if (options->templateName.empty() || options->output.empty()) return false;
     options->from = "0";
     options->to = "4294967294";
     return ReadRangeRunOptions(line, options);
+}
+
+// One INI section of a report definition: its name, and its lines with the
+// "[NAME]" line first.
+struct DefinitionSection {
+    std::string name;
+    std::string text;
+};
+
+bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The sections of a definition (lines ending in LF), in its order. Lines
+// before the first "[NAME]" line belong to no section and are left out.
+std::vector<DefinitionSection> SplitSections(const std::string& definition) {
+    std::vector<DefinitionSection> sections;
+    size_t start = 0;
+    while (start < definition.size()) {
+        size_t end = definition.find('\n', start);
+        end = end == std::string::npos ? definition.size() : end + 1;
+        const std::string line = definition.substr(start, end - start);
+        start = end;
+        const size_t close = line.find(']');
+        if (line[0] == '[' && close != std::string::npos) sections.push_back({line.substr(1, close - 1), ""});
+        if (!sections.empty()) sections.back().text += line;
+    }
+    return sections;
+}
+
+// Cuts the definition down to the sections of names. False, with the missing
+// names and the sections there are on stderr, when it lacks one of them.
+bool KeepSections(const std::vector<std::string>& names, std::string* definition) {
+    const std::vector<DefinitionSection> sections = SplitSections(*definition);
+    bool complete = true;
+    for (const std::string& name : names) {
+        if (std::any_of(sections.begin(), sections.end(),
+                        [&](const DefinitionSection& section) { return SameName(section.name, name); }))
+            continue;
+        std::fprintf(stderr, "quorvane wct: the report definition has no section [%s]\n", name.c_str());
+        complete = false;
+    }
+    if (!complete) {
+        std::string held;
+        for (const DefinitionSection& section : sections) held += " [" + section.name + "]";
+        std::fprintf(stderr, "quorvane wct: its sections are:%s\n", held.empty() ? " none" : held.c_str());
+        return false;
+    }
+    definition->clear();
+    for (const DefinitionSection& section : sections)
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return SameName(section.name, name); }))
+            *definition += section.text;
+    return true;
 }
 
 int RunWct(const std::vector<std::string>& args) {
@@ -78,9 +139,10 @@
         std::fprintf(stderr, "quorvane wct: the run wrote no report definition %s\n", path);
         return 1;
     }
+    std::erase(text, '\r');
+    if (!options.sections.empty() && !KeepSections(options.sections, &text)) return 1;
     std::printf("report definition %s:\n", path);
-    for (char c : text)
-        if (c != '\r') std::putchar(c);
+    std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
 
@@ -94,7 +156,8 @@
     {"--title", "TEXT", "the report's title"},
     shared::kLang,
     shared::kFromWhole,
-    shared::kTo};
+    shared::kTo,
+    {"--section", "NAME", "print only this INI section of the definition, in any letter case (may be repeated)"}};
 
 QUORVANE_COMMAND("wct", kUsage,
                  "print the report definition (chapters, graphs, tables, format) a report run of a profile writes",
